The tests for `DiscoveryLib::isRouteTableUsedInVnet` cover only the smallest records. A VNet in them has at most one subnet, a route table lists at most one, and the table record always carries a `subnets` list. A search that stops at the first entry, or that mishandles a missing list, would still pass. Please cover VNets with several subnets, a table shared by several VNets, a table record without a subnet list, and a table of the same name in another resource group. A wrong answer here could mislead code that relies on it. Existing checks should stay.

`isRouteTableUsedInVnet` promises to return true when a subnet of the VNet uses the table, as either record reports it, with ids compared without regard to case. The present checks exercise both directions, but always with tiny inputs. One case has the table list the single reference `VNET1/subnets/a` against a VNet with no subnets. The `-other` case has a single subnet that names a different table. With one entry, the first entry and the whole list are the same thing, so these inputs cannot tell a full search from one that gives up after the first entry.

A concrete example is a table that lists `vnet2/subnets/a` and then `vnet1/subnets/b`. A faulty version that returned false on the first foreign reference would still pass the present `VNET1` check, because the only reference there already matches. With the two-entry list, the contract demands true for `vnet1`, and that faulty version answers false. I ask the same list about `vnet3` as well, where the answer must be false, so that a function which is satisfied by any non-empty list does not pass either. These checks belong beside the existing case in which only the table lists the subnet, because they extend the same direction of the search.

The VNet side needs the same treatment. I build three subnets: `a` without a route table, `b` with a table of the same name in another resource group, and `c` with the table in question. I then place `c` first, in the middle and last. All three orders must give true, while the list with only `a` and `b` must give false. A loop over the orders keeps this short, and `SCOPED_TRACE` with the dumped list shows which order failed. Without the trace, a failure inside the loop would point at one source line for three different inputs.

Subnet `b` deserves its own constant. `kRtb` ends in `resourceGroups/rg/providers/Microsoft.Network/routeTables/rt-a`, and the new `kSameNameRtb` differs only in having `rg2` as its group. The present `kRtb + "-other"` check rejects an id that merely starts with the right text, but its last segment differs too, so a comparison by resource name alone would also reject it. With `kSameNameRtb` both names are `rt-a`, and only a comparison of the whole id gives the required false.

The last gap is the shape of the table record. The `table` helper always writes `properties.subnets`, even when the list of references is empty, so `RouteTable::subnets()` yields an empty list there. The accessor is declared to return nullopt when the property is absent, which is a separate state that a caller has to handle. A second helper, `tableWithoutSubnetList`, returns the same id and name with an empty `properties` object. If a subnet of `vnet1` names `kRtb`, the answer must still be true, because the VNet record alone is enough evidence. If that subnet has no table, or the VNet has no subnets, the answer must be false.

I considered giving `table` an optional parameter instead of adding a helper. I decide against it because `Record` is an nlohmann JSON type with implicit conversions, and wrapping it in `std::optional` can make overload resolution ambiguous. Treating a null `Record` as absent would compile, but it would hide the meaning at the call site. A named helper says what the record lacks and leaves every existing call to `table` as it is. The new test also asserts first that `subnets()` has no value, so it cannot quietly turn into another empty-list test if the helper changes.

All expectations follow from the declared contract of the function and of the `subnets()` accessor, so I expect the current implementation to satisfy them, although the missing-list case is the one most worth watching on the first run. No production code has to change. The existing expectations keep their inputs and results, and the new cases use the same `vnet` and `subnetOn` helpers, so the tests still read in one style.

@@ -11,6 +11,9 @@
     "/subscriptions/s/resourceGroups/rg/providers/Microsoft.Network/virtualNetworks/";
 const std::string kRtb =
     "/subscriptions/s/resourceGroups/rg/providers/Microsoft.Network/routeTables/rt-a";
+// Another table: it shares only its name with kRtb, not its resource group.
+const std::string kSameNameRtb =
+    "/subscriptions/s/resourceGroups/rg2/providers/Microsoft.Network/routeTables/rt-a";
 
 azure::VirtualNetwork vnet(const std::string& name, Record subnets) {
     return azure::VirtualNetwork(Record{
@@ -35,6 +38,12 @@
         Record{{"id", kRtb}, {"name", "rt-a"}, {"properties", {{"subnets", std::move(refs)}}}});
 }
 
+// The table as a record that carries no `subnets` property at all, not even an empty list.
+azure::RouteTable tableWithoutSubnetList() {
+    return azure::RouteTable(
+        Record{{"id", kRtb}, {"name", "rt-a"}, {"properties", Record::object()}});
+}
+
 TEST(DiscoveryLibTest, RouteTableUseIsSeenFromEitherRecord) {
     // The VNet's subnet names the table, in other letter case than the table's own id.
     std::string upper = kRtb;
@@ -44,6 +53,12 @@
     // Only the table lists the subnet (a VNet record read without subnet details).
     EXPECT_TRUE(DiscoveryLib::isRouteTableUsedInVnet(
         table(Record::array({kVnets + "VNET1/subnets/a"})), vnet("vnet1", Record::array())));
+    // A table shared by several VNets is used in each of them, and in no other.
+    const Record shared = Record::array({kVnets + "vnet2/subnets/a", kVnets + "vnet1/subnets/b"});
+    EXPECT_TRUE(
+        DiscoveryLib::isRouteTableUsedInVnet(table(shared), vnet("vnet1", Record::array())));
+    EXPECT_FALSE(
+        DiscoveryLib::isRouteTableUsedInVnet(table(shared), vnet("vnet3", Record::array())));
     // A subnet of "vnet10" does not make the table used in "vnet1".
     EXPECT_FALSE(DiscoveryLib::isRouteTableUsedInVnet(
         table(Record::array({kVnets + "vnet10/subnets/a"})),
@@ -51,6 +66,32 @@
     EXPECT_FALSE(DiscoveryLib::isRouteTableUsedInVnet(
         table(Record::array()),
         vnet("vnet1", Record::array({subnetOn("vnet1", "a", kRtb + "-other")}))));
+}
+
+TEST(DiscoveryLibTest, AnySubnetOfTheVnetCanUseTheTable) {
+    const Record plain = subnetOn("vnet1", "a", std::nullopt);
+    const Record other = subnetOn("vnet1", "b", kSameNameRtb);
+    const Record user = subnetOn("vnet1", "c", kRtb);
+    // The place of the one subnet that uses the table does not matter.
+    for (const Record& subnets :
+         {Record::array({user, plain, other}), Record::array({plain, user, other}),
+          Record::array({plain, other, user})}) {
+        SCOPED_TRACE(subnets.dump());
+        EXPECT_TRUE(DiscoveryLib::isRouteTableUsedInVnet(table(Record::array()),
+                                                         vnet("vnet1", subnets)));
+    }
+    EXPECT_FALSE(DiscoveryLib::isRouteTableUsedInVnet(
+        table(Record::array()), vnet("vnet1", Record::array({plain, other}))));
+}
+
+TEST(DiscoveryLibTest, TableRecordMayLackItsSubnetList) {
+    const azure::RouteTable rtb = tableWithoutSubnetList();
+    ASSERT_FALSE(rtb.subnets().has_value());
+    EXPECT_TRUE(DiscoveryLib::isRouteTableUsedInVnet(
+        rtb, vnet("vnet1", Record::array({subnetOn("vnet1", "a", kRtb)}))));
+    EXPECT_FALSE(DiscoveryLib::isRouteTableUsedInVnet(
+        rtb, vnet("vnet1", Record::array({subnetOn("vnet1", "a", std::nullopt)}))));
+    EXPECT_FALSE(DiscoveryLib::isRouteTableUsedInVnet(rtb, vnet("vnet1", Record::array())));
 }
 
 TEST(DiscoveryLibTest, SpokeGatewaySubnetsMatchByFragment) {
